`velaro-cli info` prints placeholder values as if they were real results. A boat without a finish gets a numeric rank and sailed distances of 0. A leg whose course item names no mark or line of the race still gets a bearing and length. A race file without a start, finish or boat length shows a date in 1899, a time axis end or 0 m.

Print "-" for such ranks and distances, "not given" for the omitted settings and "not known" for the axis end, and name the undefined course item. Real values must print as today.

The info report is what someone reads to check a race file before replaying it, so a number in it has to mean something. Several of its lines print whatever the race structures hold, including values that only mark an absence. The one place that gets this right is passText, which tests isPassed and prints "-" when a boat did not pass an item. I want the other figures held to the same rule.

The rank is the most misleading case. The boat line streams r.FinishRank[b] directly, but CourseResults documents that boats without a finish share the rank after the last finisher. With two finishers and one boat that retired, the third boat prints "rank 3", which reads as a third place. If no boat finishes, every boat prints "rank 1". The only hint is the "-" after the last course item further along the same line.

The sailed distances have the same cause. LegSailedDistance is documented as 0 where the leg was not sailed or the boat did not finish, and the loop formats that 0 like any measured distance. Take a course of L1, MK1 and L2 and a boat that passes the first two items at 4 and 812 seconds but never finishes, behind two finishers. Today its line contains "rank 3, passed L1=4s MK1=812s L2=-, sailed 0 0 0 m". It should contain "rank -, passed L1=4s MK1=812s L2=-, sailed - - - m".

For the rank I use r.finished(), which CourseResults already offers and which compares the last item's pass time with the agreed limit. Comparing ranks between boats to guess who finished would be fragile, because finishers with equal times share a rank too. For the distances I test the value itself: greater than zero prints as now, anything else prints "-". That also covers a finished boat with one unsailed leg, which a test on the finish alone would miss.

I considered measuring the legs that an unfinished boat did complete, since sailedMetres is available. That would make info disagree with LegSailedDistance, which deliberately leaves those slots at 0 for a boat without a finish. It would also be a new figure rather than a correction of a wrong one. A "-" in each slot says what the analysis knows and keeps the number of columns the same.

The legs need a different test. CoursePoint holds an optional position per course item, and it is empty when the item names a mark or line the race does not have. The leg loop never looks at it and prints LegBearing, LegLength and LegSail regardless. For a course of L1 and MK9 in a race without a ninth mark, the line claims a bearing and a length for a leg with no second end. Those figures are probably just zeros left from initialisation, although how ComputeLegs fills such a leg still has to be checked.

Testing for a length of 0 would be the shorter route, but it relies on that unverified default, and two items at the same position would look the same. CoursePoint answers the real question directly. It also lets the line say which item is at fault, so the example becomes "leg 1 L1-MK9: no bearing or length, the race has no MK9". If both ends are undefined, both are named, and an item repeated at both ends is named once.

The header has its own version of the problem. A race file may omit its start or finish, and info reads it without a previous race, so RaceStart or RaceFinish stays 0. Date-time doubles count days from 1899-12-30, so formatDateTime turns that into "1899/12/30 00:00:00", a perfectly formatted date that nobody wrote. RaceFileResult already carries startLine and finishLine, which are 0 when the file has no such record. Testing those is more reliable than testing the time for 0, because the line number states exactly whether the record is there.

The end of the time axis follows from this. TimeAxisEnd is probably the time from start to finish plus a margin, judging by its default of 30, so it is meaningless when either record is missing. I print "not known" for the end unless both line numbers are set. The beginning of the axis comes from the pre-start period and still prints. A file without a start and with the default pre-start of 180 seconds therefore gives "time axis: -190 .. not known".

The boat length can also be omitted, and RaceCarryOver says such a value is 0 at program start. No boat is 0 m long, so here the value itself is a sufficient test and no record line is needed. The line becomes "boat length: not given", while a length of 8.5 still prints "boat length: 8.5 m".

I keep the wording in two groups on purpose. In the per-boat columns, where someone may split the line on spaces, the mark is the "-" that passText already uses. In the header and the leg lines there is room for words, and "not given" points at the race file as the place to look. A reader seeing "start: not given" also gets a likely explanation if the load then finds no usable log.

Real values must not change their text. The time axis and the boat length go to the QTextStream as doubles today, so I keep streaming them as doubles instead of converting them to strings first, which avoids any question about precision. The start and finish keep the "local" and "UTC" wording and the same order. The leg line keeps its bearing, length and point of sail whenever both ends are defined.

None of this touches the exit codes or the error stream. runInfo keeps its signature, and everything new is local to the anonymous namespace. A script that reads a number after "rank" for every boat will now meet "-" for a boat without a finish. That is the visible difference being asked for, and the same script already has to accept "-" among the pass times.

A test should run info on a race where one boat stops before the finish and check for "rank -" and a "-" in each sailed slot, with the finishers' lines unchanged. A second should use a course item without a matching mark and check that the leg names it. A third should omit the start and check "not given" together with the "not known" axis end. An ordinary, complete race file should give exactly the same output as before.

@@ -21,6 +21,28 @@
 
 QString passText(double passTime) {
   return isPassed(passTime) ? QString::number(passTime, 'f', 0) + u's' : QStringLiteral("-");
+}
+
+// The metres of one sailed slot. The analysis leaves 0 where the leg was not
+// sailed or the boat did not finish, and that is no distance.
+QString sailedText(double metres) {
+  return metres > 0 ? QString::number(metres, 'f', 0) : QStringLiteral("-");
+}
+
+// Boats without a finish share the rank after the last finisher; printed as a
+// number it would read as a place they had won.
+QString rankText(const CourseResults& r, int boatIndex) {
+  return r.finished(boatIndex) ? QString::number(r.FinishRank[boatIndex]) : QStringLiteral("-");
+}
+
+// The start or the finish, local and UTC. recordLine is the line of the race
+// file that sets it, 0 when the file has none: the times are then day 0 of the
+// date-time doubles, which nobody wrote.
+QString raceTimeText(double local, double utc, int recordLine) {
+  if (recordLine <= 0) {
+    return QStringLiteral("not given");
+  }
+  return formatDateTime(local) + QStringLiteral(" local, ") + formatDateTime(utc) + QStringLiteral(" UTC");
 }
 
 QString sailText(PointOfSail sail) {
@@ -33,6 +55,52 @@
       return QStringLiteral("reach");
   }
   return {};
+}
+
+// The end of the axis depends on the start and the finish, so it means
+// something only when the race file gives both.
+void printTimeAxis(const RaceFileResult& read, QTextStream& out) {
+  out << "time axis: " << read.race.TimeAxisStart << " .. ";
+  if (read.startLine > 0 && read.finishLine > 0) {
+    out << read.race.TimeAxisEnd << " s\n";
+  } else {
+    out << "not known\n";
+  }
+}
+
+// A race file that omits the boat length leaves it at 0.
+void printBoatLength(const Race& race, QTextStream& out) {
+  out << "boat length: ";
+  if (race.BoatLength > 0) {
+    out << race.BoatLength << " m\n";
+  } else {
+    out << "not given\n";
+  }
+}
+
+// The course items at the two ends of a leg that name no mark or line of the
+// race, each once.
+QStringList undefinedLegEnds(const Race& race, const CourseResults& r, int leg) {
+  QStringList undefinedItems;
+  for (int item = leg; item <= leg + 1; ++item) {
+    if (!r.CoursePoint[item] && !undefinedItems.contains(race.Course[item])) {
+      undefinedItems << race.Course[item];
+    }
+  }
+  return undefinedItems;
+}
+
+// One leg of the course. Without a position at both ends it has no bearing,
+// length or point of sail; the line then names the items at fault.
+void printLeg(const Race& race, const CourseResults& r, int leg, QTextStream& out) {
+  out << "  leg " << (leg + 1) << " " << race.Course[leg] << "-" << race.Course[leg + 1] << ": ";
+  const QStringList undefinedItems = undefinedLegEnds(race, r, leg);
+  if (!undefinedItems.isEmpty()) {
+    out << "no bearing or length, the race has no " << undefinedItems.join(QStringLiteral(" or ")) << '\n';
+    return;
+  }
+  out << "bearing " << QString::number(r.LegBearing[leg], 'f', 0) << " deg, "
+      << QString::number(r.LegLength[leg], 'f', 0) << " m, " << sailText(r.LegSail[leg]) << '\n';
 }
 
 void printIgnored(const std::vector<IgnoredRecord>& ignored, QTextStream& out) {
@@ -66,22 +134,20 @@
       << ", lights: " << race.lights.size() << ", sheets: " << race.MapName.join(u' ') << '\n';
   out << "  top speed below spikes: " << QString::number(loaded.MaxTrackSpeed, 'f', 2) << " kn\n";
   for (int leg = 0; leg + 1 < r.itemCount; ++leg) {
-    out << "  leg " << (leg + 1) << " " << race.Course[leg] << "-" << race.Course[leg + 1] << ": bearing "
-        << QString::number(r.LegBearing[leg], 'f', 0) << " deg, " << QString::number(r.LegLength[leg], 'f', 0)
-        << " m, " << sailText(r.LegSail[leg]) << '\n';
+    printLeg(race, r, leg, out);
   }
   for (int b = 0; b < race.BoatCount(); ++b) {
     const Boat& boat = race.boats[b];
     out << "  boat " << (b + 1) << " " << boat.BoatName << ": " << boat.FixCount() << " fixes every "
         << boat.LogInterval << " s";
     if (r.itemCount > 0) {
-      out << ", rank " << r.FinishRank[b] << ", passed";
+      out << ", rank " << rankText(r, b) << ", passed";
       for (int k = 0; k < r.itemCount; ++k) {
         out << ' ' << race.Course[k] << '=' << passText(r.PassTime[b][k]);
       }
       out << ", sailed";
       for (int k = 0; k < r.itemCount; ++k) {
-        out << ' ' << QString::number(r.LegSailedDistance[b][k], 'f', 0);
+        out << ' ' << sailedText(r.LegSailedDistance[b][k]);
       }
       out << " m";
     }
@@ -115,18 +181,16 @@
   out << "title 2: " << race.RaceTitle2 << '\n';
   out << "note: " << race.RaceNote << '\n';
   out << "flag: " << race.RaceFlag << '\n';
-  out << "start: " << formatDateTime(race.RaceStart) << " local, " << formatDateTime(race.RaceStartUtc)
-      << " UTC\n";
-  out << "finish: " << formatDateTime(race.RaceFinish) << " local, " << formatDateTime(race.RaceFinishUtc)
-      << " UTC\n";
+  out << "start: " << raceTimeText(race.RaceStart, race.RaceStartUtc, read.startLine) << '\n';
+  out << "finish: " << raceTimeText(race.RaceFinish, race.RaceFinishUtc, read.finishLine) << '\n';
   out << "time difference: " << race.TimeDifference << " h\n";
   out << "pre-start: " << race.PreStartSeconds << " s\n";
-  out << "time axis: " << race.TimeAxisStart << " .. " << race.TimeAxisEnd << " s\n";
+  printTimeAxis(read, out);
   out << "magnetic variation: " << race.MagVariation << " deg\n";
   out << "wind direction: " << race.WindDirection << " deg, wind axis " << race.WindAxis << " deg\n";
   out << "wind file: " << race.WindFileName << '\n';
   out << "laylines: " << race.LaylineAngleA << ", " << race.LaylineAngleB << " deg\n";
-  out << "boat length: " << race.BoatLength << " m\n";
+  printBoatLength(race, out);
   out << "orientation: " << (race.NorthUp > 0 ? "north up" : "wind up") << '\n';
   out << "play speed: " << race.PlaySpeed << "X\n";
 
